When a page fills the screen or is shrunk to fit it, the area around the scaled page is painted in one flat colour, the page's first gradient colour. If the page has a gradient background, the bars therefore clash with it. Beside a page that runs from white at the top to black at the bottom, they stay white all the way down.

The area around the page should carry its gradient on, in whichever direction it runs. Pages without a gradient, and pages with a background picture, should keep the plain colour they have now.

ApplyContentScale puts the page into a QGraphicsView and gives the view a background brush. The brush is a single QColor: the window palette's colour, replaced by the page panel's Color when the panel object has a panel payload. Whatever the scaled page does not cover inside the view gets that one colour. For a plain page this is right, because Color is also the page's own fill.

It stops being right as soon as the page has a gradient. The panel payload describes Color as the plain fill and the first gradient colour, while the second colour and the direction are in PanelBack, as GradientColor and GradientStyle. The present lines read neither of them. The bars therefore match the page only where the gradient happens to show its first colour, and everywhere else there is a hard edge between page and bar.

Take a page of 800 by 600 shown at a scale of 1.8 on a screen of 1920 by 1080, with no menu or status bar. It covers 1440 by 1080, which leaves a bar 240 pixels wide on each side. Let Color be white, GradientColor black and GradientStyle gsTopBottom. Today both bars are white from top to bottom, next to a page that is black at its lower edge. With the new brush, both bars start white, are mid-grey at half height and end black, in step with the page.

The same page with gsLeftRight shows the other half of the problem. Today both bars are white, so the left one fits and the right one clashes with the page's black edge. With the new brush the left bar is white and the right one black. For gsRightLeft the two swap, because the first colour then belongs to the right edge.

One QLinearGradient covers all of this. QGraphicsView fills its background through the same transform as its items, so a gradient laid out over the scene rectangle in design pixels is scaled and centred together with the page. I do not have to work out the sizes of the bars or repeat the alignment. PadSpread holds the end colours beyond the page, which is what a bar lying past the end of the gradient needs. A bar lying alongside the gradient gets the running colours, since a linear gradient is constant across its direction.

The obvious alternative is to paint the bars myself in a view subclass, or to sample the page's edge pixels from a grab. Sampling would follow pictures as well, but it needs a rendered page at a moment when the window may still be hidden, and it would smear any control that touches the edge into the bar. A subclass adds a drawing path for something the background brush already does. Callers also cast PageArea() to QGraphicsView, and a plain view with a different brush leaves that untouched.

The four directional styles map directly: gsTopBottom and gsLeftRight put the first colour at the top or left edge, and gsBottomTop and gsRightLeft put it at the opposite one. The four middle styles need three stops. I read gsMiddleTopBottom and gsMiddleLeftRight as running from the middle outwards, so the first colour sits at 0.5 and the second at both ends. gsTopBottomMiddle and gsLeftRightMiddle are the reverse. That follows the order of the names, which the directional styles share, but it should still be checked against the code that paints the panel's gradient.

A style of gsNone, or any value outside the enumeration, falls through to the default branch and returns the first colour as a solid brush. That is the same colour the present lines set, so a plain page looks as it does now. The palette colour also remains the fallback when there is no panel object, or its payload is missing or of another kind.

Background pictures need a decision. A stretched picture, which is the default BackImageStyle, probably covers the gradient completely, and bars in a gradient nobody sees on the page would look arbitrary. For a centred picture the gradient may show around it, but telling these cases apart would mean reproducing the panel's painting rules here. So a page whose PanelBack.Picture is not empty keeps the plain Color, exactly as today.

The match is visual and not necessarily exact to the last bit. The render layer has its own per-step rounding in InterpolateColor, and Qt interpolates a QLinearGradient in its own way, so neighbouring pixels of page and bar may differ by a small amount per channel. Feeding InterpolateColor results in as many stops would add a lot of machinery for a difference that is hard to see. If the page has a one-pixel border, it also stays visible between page and bar, as it does now.

The scene rectangle and the gradient must describe the same area, or the bars would drift away from the page. I therefore name that rectangle once, as page, built from the design size, and use it for both setSceneRect and the brush. The brush does not depend on FFillScreen, so a shrunk page gets it too. There the window is sized to the scaled page, and the background matters only where the view is larger than the page, for example if the user can enlarge the window.

A test should fill the screen with a white-to-black page whose proportions differ from the screen's, grab PageArea(), and compare bar pixels with a small tolerance. For gsTopBottom with side bars, the top of a bar is near white and its bottom near black; for gsLeftRight, the left bar is white and the right one black. One middle style should pin the three stops. Two more cases should pin what stays: a page with gsNone and a gradient page with a picture both show bars in Color.

@@ -1,21 +1,75 @@
 // The page window's fitting to the screen. A page shrinks inside a graphics view: its controls are
 // laid out and hit-tested at design size in a proxy, and painted through the view's transform, so
 // text, paths and the render layer's pictures are drawn at the shown size rather than copied from a
-// picture at 100 %. A page that fits never gets the view and shows exactly as designed.
+// picture at 100 %. A page that fits never gets the view and shows exactly as designed. Around the
+// page the view's background carries the page's own on: its gradient, or else its plain colour.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QScreen>
 #include <QScrollArea>
 
 #include "model/Globals.h"
+#include "model/PayloadPanelBack.h"
 #include "model/PayloadsStandard.h"
 #include "model/ScreenSettings.h"
 #include "player/AutoRunForm.h"
 #include "player/PageFit.h"
 #include "render/Colors.h"
+
+namespace {
+
+// A page's gradient from its first colour to its second, laid over page in design pixels: the view
+// scales it together with the page. Beyond the page it keeps the colour of the nearest edge, so a
+// bar alongside the gradient runs with it and a bar past its end shows the end's colour. The first
+// colour alone for a page without a gradient.
+QBrush GradientBrush(TGradientStyle style, const QColor& first, const QColor& second, const QRectF& page) {
+  const bool across =
+      style == gsLeftRight || style == gsRightLeft || style == gsMiddleLeftRight || style == gsLeftRightMiddle;
+  QLinearGradient gradient(page.topLeft(), across ? page.topRight() : page.bottomLeft());
+  gradient.setSpread(QGradient::PadSpread);
+  switch (style) {
+    case gsTopBottom:
+    case gsLeftRight:
+      gradient.setColorAt(0.0, first);
+      gradient.setColorAt(1.0, second);
+      break;
+    case gsBottomTop:
+    case gsRightLeft:
+      gradient.setColorAt(0.0, second);
+      gradient.setColorAt(1.0, first);
+      break;
+    case gsMiddleTopBottom:
+    case gsMiddleLeftRight:
+      gradient.setColorAt(0.0, second);
+      gradient.setColorAt(0.5, first);
+      gradient.setColorAt(1.0, second);
+      break;
+    case gsTopBottomMiddle:
+    case gsLeftRightMiddle:
+      gradient.setColorAt(0.0, first);
+      gradient.setColorAt(0.5, second);
+      gradient.setColorAt(1.0, first);
+      break;
+    default:
+      return QBrush(first);
+  }
+  return QBrush(gradient);
+}
+
+// What shows around a scaled page. A background picture may cover the gradient, so a page with one
+// keeps its plain colour there.
+QBrush BarsBrush(const TPanelPayload& panel, const QRectF& page) {
+  const QColor colour = ToQColor(panel.Color);
+  const TPanelBack& back = panel.PanelBack;
+  if (!back.Picture.IsEmpty()) return QBrush(colour);
+  return GradientBrush(back.GradientStyle, colour, ToQColor(back.GradientColor), page);
+}
+
+}  // namespace
 
 QWidget* TAutoRunForm::PageArea() const {
   if (FFitView) return FFitView;
@@ -73,6 +127,7 @@
   const QSize design = FScrollBox->size();
   const QSize around = size() - design;  // menu and status bars
   const QSize shown = ScaledSize(design, scale);
+  const QRectF page(QPointF(0, 0), QSizeF(design));  // in the scene, at design size
   takeCentralWidget();
   FScrollBox->setParent(nullptr);
   FScrollBox->resize(design);
@@ -84,14 +139,14 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-  view->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design)));
+  view->setSceneRect(page);
   view->setTransform(QTransform::fromScale(scale, scale));
   view->setAlignment(Qt::AlignCenter);
-  // The bars of a page filling the screen take its colour.
-  QColor colour = palette().window().color();
+  // The bars of a page filling the screen carry its gradient on, or take its colour.
+  QBrush bars(palette().window().color());
   if (const TAuObject* panel = PanelObject(); panel && panel->Payload && panel->Payload->Kind() == otPanel)
-    colour = ToQColor(static_cast<const TPanelPayload&>(*panel->Payload).Color);
-  view->setBackgroundBrush(colour);
+    bars = BarsBrush(static_cast<const TPanelPayload&>(*panel->Payload), page);
+  view->setBackgroundBrush(bars);
   view->setAccessibleName(Page.Caption);
   setCentralWidget(view);
   FFitView = view;
